When the tool cannot read a file or replace its output, the message often hides the cause. A read that breaks off partway gives the same text as a file that cannot be opened, and part of the file stays in the caller's vector. When a leftover temporary file blocks the names, the message does not name it. If cleanup fails after an error, nothing mentions the file left on disk. Messages should tell these cases apart and name the file the user can delete, and a failed read should return no bytes. Texts for plain failures should stay as they are.

The error string is all that a user gets from these two functions, because both return a bare bool beside it. The build command passes the input, the icon, the settings and the jar through readWholeFile and the result through replaceFile, so one message has to explain failures from several different steps. Today several of those steps share one text, although the code already knows at that point which of them failed.

The read side has two ways to fail. Either openForReading returns an empty OwnedFile, or ferror reports an error after the reading has ended. Both fall through to the same assignment, which sets error to "cannot read " plus the path. The present comment also admits that the vector keeps whatever was read before the error, so the number of bytes that arrived is known there and simply goes unused.

Take a jar named app.jar whose read fails after 100000 bytes have arrived. Under the present lines, error becomes "cannot read app.jar" and bytes still holds those 100000 bytes. Under the new lines, error becomes "cannot read app.jar (the read failed after 100000 bytes)" and bytes is empty. If app.jar does not exist, bytes is already empty when the message is built, so the text remains "cannot read app.jar". A read that fails before the first byte keeps that text too, which seems right, since a count of zero bytes would tell the user little.

The count has to be taken before the vector is cleared, so the order at the end of readWholeFile matters. I keep the existing shape, in which success returns early and every failure reaches the same tail, and I test bytes.empty() there. A separate branch for each failure would repeat the "cannot read" text and the return without telling the user more. Clearing the vector should be safe for callers: they test the returned bool, and the old comment already told them to go by it.

In replaceFile, the loop can end without a temporary file for three reasons. All eight names may be taken, partialName may return an empty string because no random bytes came, or writeNewFile may report notCreated. The present code gives all three the text about no new temporary file being made beside the target. For the first two that is a poor hint, because the fixed name must already have been taken for the loop to go past attempt 0, and a file with that name is something the user can look at and delete.

Suppose the output is out.exe, out.exe.vesk-pack-partial already exists, and the system gives no random bytes. The present message is "cannot write out.exe (no new temporary file could be made beside it)". The new one is "cannot write out.exe (out.exe.vesk-pack-partial already exists, and the system gave no random bytes for another name)". An ordinary notCreated result, which a missing directory probably gives, keeps the present text exactly, since nothing more precise is known in that case.

The reason can be worked out from values that replaceFile already has. If result is still nameTaken, all the attempts were used up. If temporary is empty, the random bytes were missing, because attempt 0 always produces a non-empty name. A further value in NewFileResult would be tidier on paper, but that enum describes what writeNewFile reports, and a missing name is not one of its outcomes. I therefore put the choice of text in a small helper, noPartialReason, and leave the loop itself alone.

The last gap is cleanup. After a notWritten result or a failed renameOver, the code calls removeFile, which returns void, so a failed removal passes unnoticed. I can still find out by trying to open the file afterwards with openForReading. If that succeeds, the file is still there, and its name goes into the message. The helper discardPartial does the removal and returns this extra text, so both failure paths behave alike. When the removal works, it returns an empty string, and the messages remain "cannot write out.exe" and "cannot replace out.exe".

This check has a limit. If another process holds the temporary file in a way that prevents opening it as well as removing it, the open fails and the message stays plain. That is no worse than today, and the wording never claims that the file is gone. Changing removeFile to return a bool would be more exact, but it would reach into the implementation for each system, which is too much for a better message. The handle opened for the check is closed as soon as the condition has been evaluated, so it does not itself keep the file in use.

Tests should pin the unchanged texts first: a missing input gives exactly "cannot read " plus its path, and a target that cannot be replaced gives exactly "cannot replace " plus its path, with no temporary file left beside it. A test should also pass a vector that already has contents to a failing read and expect it to come back empty. A read that breaks off midway, missing random bytes and a failed removal are hard to provoke with real files, so those probably need substitutes for the system functions. The comments that describe the vector after an error and the cleanup also have to change, because they would otherwise be false or incomplete.

@@ -3,7 +3,9 @@
  * beside the target and renaming it over the target. The system calls come from system_files.h.
  * replaceFile tries up to kPartialNameAttempts names from partialName, and moves on to the next
  * name only while writeNewFile reports the name taken. After any later failure it removes the
- * temporary file, so no partial output is left behind.
+ * temporary file, so no partial output is left behind; should the file still be there after that,
+ * the error names it. The errors tell the failed steps apart as far as the system calls' results
+ * allow.
  */
 #include "tool/tool_files.h"
 
@@ -18,6 +20,16 @@
 
 constexpr const char* kPartialSuffix = ".vesk-pack-partial";
 constexpr int kPartialNameAttempts = 8;
+
+// Removes the temporary file after a failure and returns what to add to the error message: nothing
+// normally, but the file's name when it can still be opened, so that the user can delete it.
+std::string discardPartial(const std::string& temporary) {
+    removeFile(temporary);
+    // removeFile does not report a failure, so look whether the file is still there.
+    if (!openForReading(temporary))
+        return {};
+    return " (the temporary file " + temporary + " could not be removed)";
+}
 
 // "<output>.vesk-pack-partial", or, when something already has that name, one with random letters
 // in it that nobody can have planted in advance. Empty when the system gives no random bytes.
@@ -38,12 +50,25 @@
     return name + kPartialSuffix;
 }
 
+// Why replaceFile has no temporary file, as the end of its error message. `temporary` is the last
+// name from partialName and `result` what came of it. Past attempt 0 the fixed name is known to be
+// taken, so the message gives it: the user can look at that file and delete it.
+std::string noPartialReason(const std::string& path, const std::string& temporary, NewFileResult result) {
+    const std::string taken = path + kPartialSuffix + " already exists";
+    if (result == NewFileResult::nameTaken)
+        return " (" + taken + ", and so do the other names tried for a temporary file)";
+    // Attempt 0 always has a name, so an empty one means that a later attempt got no random bytes.
+    if (temporary.empty())
+        return " (" + taken + ", and the system gave no random bytes for another name)";
+    return " (no new temporary file could be made beside it)";
+}
+
 } // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     const OwnedFile file = openForReading(path);
-    // Cleared first; after a read error the vector still holds whatever was read before it, so
-    // callers must go by the return value.
+    // Cleared first, and again after a read error, so that a failed call never hands back part of
+    // a file.
     bytes.clear();
     if (file) {
         std::uint8_t buffer[64 * 1024];
@@ -55,6 +80,10 @@
             return true;
     }
     error = "cannot read " + path;
+    // Bytes are here only when the file was opened and the reading broke off later.
+    if (!bytes.empty())
+        error += " (the read failed after " + std::to_string(bytes.size()) + " bytes)";
+    bytes.clear();
     return false;
 }
 
@@ -62,24 +91,22 @@
     // Only a file this call created is ever written, renamed or removed.
     std::string temporary;
     NewFileResult result = NewFileResult::nameTaken;
-    // Stops at the first result other than nameTaken; if all eight names are taken, result is
-    // still nameTaken and falls to the second error below.
+    // Stops at the first result other than nameTaken. If all eight names are taken, result is still
+    // nameTaken; if no random bytes come, temporary is empty. noPartialReason tells these apart.
     for (int attempt = 0; attempt < kPartialNameAttempts && result == NewFileResult::nameTaken; ++attempt) {
         temporary = partialName(path, attempt);
         result = temporary.empty() ? NewFileResult::notCreated : writeNewFile(temporary, bytes);
     }
     if (result == NewFileResult::notWritten) {
-        removeFile(temporary);
-        error = "cannot write " + path;
+        error = "cannot write " + path + discardPartial(temporary);
         return false;
     }
     if (result != NewFileResult::written) {
-        error = "cannot write " + path + " (no new temporary file could be made beside it)";
+        error = "cannot write " + path + noPartialReason(path, temporary, result);
         return false;
     }
     if (!renameOver(temporary, path)) {
-        removeFile(temporary);
-        error = "cannot replace " + path;
+        error = "cannot replace " + path + discardPartial(temporary);
         return false;
     }
     return true;
